SQL text that cannot run as written is partly ignored, and the call still reports success. `SQLExecute` without parameters runs a "?" placeholder as NULL, so a forgotten parameter list writes empty values. `SQLSelect`, and `SQLExecute` with parameters, run the first statement and silently drop any statement after it. Both cases should set the error code and message instead. A statement whose placeholders have no values must not run, and text with a further statement must be refused before any of it runs. Scripts without parameters, trailing semicolons and trailing comments must keep working.

Two paths in this class accept SQL that they do not carry out as written, and neither leaves a trace in the error code. `SQLExecute` with an empty parameter list hands the whole text to `sqlite3_exec`, which has no way to bind values and runs an unbound placeholder as NULL. With parameters it forwards to `SQLSelect`, which calls `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports the text it has not compiled, so anything after the first statement is lost.

The first case is easy to trigger: a caller writes `INSERT INTO t VALUES (?)` and forgets the list. On a one-column table that allows NULL, `sqlite3_exec` returns `SQLITE_OK`, a NULL row is stored, and `setError` is not called, so the code stays at 0 after `clearError`. With my change the statement is prepared, its parameter count comes back as 1, and the call stops with `SQLITE_RANGE` and the message "The statement takes 1 parameters, 0 were given." No row is written.

The second case needs a list and two statements, for example `UPDATE a SET x = ?; DELETE FROM b` with the single value 5. Today the UPDATE runs, the DELETE is never compiled, and the caller sees no error. Under the new lines `rest` points just behind the first semicolon, `holdsStatement` finds the D of DELETE, and the call ends with `SQLITE_MISUSE` before binding or stepping. Neither statement takes effect, which is better than half of the text.

For the parameterless path I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, because `sqlite3_exec` offers no point at which the placeholders can be counted. Searching the text for a question mark is the obvious shortcut, but it would also hit question marks inside string literals and miss named parameters such as `:name`. `sqlite3_bind_parameter_count` asks the compiled statement, so it is right in both situations.

The loop has to keep what scripts rely on. Statements still run in order, rows are still discarded, and the first failure still ends the run with the code SQLite returns and its message. Preparing the whole script up front to check it first would not work, since an INSERT into a table that an earlier statement creates cannot be compiled until that table exists. The consequence is that in `INSERT INTO t VALUES (1); INSERT INTO t VALUES (?)` the first row stays and only the second statement is refused, just as effects before any other failing statement stay today.

Two details of the loop need care. Blanks or a comment at the end of a script prepare with `SQLITE_OK` but yield no statement, so the loop has to move on instead of stepping a null pointer, and it still advances because `next` has been set to the remaining text. The `Statement` owner is declared inside the loop body, so each statement is finalized before the next one is prepared. The error message is read before that happens.

On the `SQLSelect` side I considered running the remaining statements too, but then it would be unclear which statement's rows to return and which values belong to which placeholder. The class already promises several statements only for `SQLExecute` without parameters, so refusing fits that contract. I place the check after the existing refusal that reports `parameters.size()`, so a text that already fails there keeps the error it gives now.

The remaining text cannot simply be tested for being empty, because a trailing semicolon, newline or comment after one statement is harmless and works today. Preparing the remainder to see whether it yields a statement is tempting, but SQLite may carry out some PRAGMA statements during preparation, so a refused text could still change the connection. `holdsStatement` therefore skips blanks, semicolons, `--` comments and block comments itself and returns true at the first other character. An unclosed block comment counts as running to the end, so it is not mistaken for a statement.

Callers will notice the stricter behaviour only when their SQL was not being carried out in full. `RealSQLDB` passes its statement text straight to `SQLSelect`, so a text with two statements there now gives a nil record set and an error instead of the rows of the first. Whether any stored query contains such a text still has to be checked, but the dropped half would be a defect of its own.

Tests should pin the NULL insert first: the call reports `SQLITE_RANGE` and the table stays empty. A second test runs the UPDATE and DELETE pair and expects both tables unchanged. On the accepting side, a script without parameters that creates a table, fills it and ends in a comment must succeed, and `SELECT 1; -- note` must still return one row. A script that fails in the middle should show that its earlier statements took effect and its later ones did not.

@@ -12,6 +12,8 @@
 #include "Text.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace rb {
 
@@ -136,6 +138,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// Whether the text holds anything beyond blanks, semicolons and comments.
+bool holdsStatement(const char* text) {
+  while (*text) {
+    if (std::strncmp(text, "--", 2) == 0) {
+      while (*text && *text != '\n') ++text;
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      text = std::strstr(text + 2, "*/");
+      // For SQLite an unclosed comment runs to the end of the text.
+      if (!text) return false;
+      text += 2;
+    } else if (std::strchr(" \t\n\f\r;", *text)) {
+      ++text;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SQLiteDatabase::~SQLiteDatabase() { Close(); }
@@ -201,13 +222,28 @@
       setError(SQLITE_MISUSE, QStringLiteral("The database is not connected."));
       return;
     }
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first failure; effects of earlier
-    // ones stay unless a transaction is rolled back. Rows are discarded, as no callback is given.
-    int rc = sqlite3_exec(mDb, statement.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) setError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-    // The message was allocated by SQLite and must be released by it; a null pointer is accepted.
-    sqlite3_free(message);
+    const QByteArray sql = statement.toUtf8();
+    const char* next = sql.constData();
+    // The statements run in turn up to the first failure; effects of earlier ones stay unless a
+    // transaction is rolled back. sqlite3_exec would do the same, but it runs a placeholder as NULL.
+    while (*next) {
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(mDb, next, -1, &raw, &next);
+      Statement prepared(raw);
+      // Blanks and comments at the end of the text prepare without yielding a statement.
+      if (rc == SQLITE_OK && !prepared) continue;
+      if (const int taken = sqlite3_bind_parameter_count(raw); taken != 0) {
+        setError(SQLITE_RANGE, QStringLiteral("The statement takes %1 parameters, 0 were given.").arg(taken));
+        return;
+      }
+      // Rows are discarded.
+      if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
+      if (rc != SQLITE_DONE) {
+        setError(rc, QString::fromUtf8(sqlite3_errmsg(mDb)));
+        return;
+      }
+    }
     return;
   }
   SQLSelect(statement, parameters);
@@ -222,7 +258,8 @@
   }
   sqlite3_stmt* raw = nullptr;
   QByteArray sql = statement.toUtf8();
-  int rc = sqlite3_prepare_v2(mDb, sql.constData(), int(sql.size()), &raw, nullptr);
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v2(mDb, sql.constData(), int(sql.size()), &raw, &rest);
   // Owns the statement on every return below. Declared after the guard, it is destroyed first, so
   // finalizing happens while the lock is still held.
   Statement prepared(raw);
@@ -239,6 +276,11 @@
     setError(SQLITE_RANGE, QStringLiteral("The statement takes %1 parameters, %2 were given.")
                                .arg(sqlite3_bind_parameter_count(raw))
                                .arg(parameters.size()));
+    return {};
+  }
+  // Only the first statement of the text was prepared, so a further one would be dropped silently.
+  if (holdsStatement(rest)) {
+    setError(SQLITE_MISUSE, QStringLiteral("The text holds more than one statement."));
     return {};
   }
   for (int i = 0; i < parameters.size(); ++i) {
